A stored window width or height of 0, or one that comes to only a few pixels, is accepted as it stands when the meter window is built. The window is then given a side nobody can see or take hold of. Such a side should not be taken over. An unusably small width should give way to the starting width of the current view, and an unusably small height to the regular height. Each side is judged alone, so a usable one is kept. Stored sides of at least 100 pixels must open exactly as they do today.

applyStoredWindowSize reads the two stored fractions, multiplies each by windowSizeScale, rounds, limits the result to 0..9999 and passes both sides straight to setBounds. The upper end is handled sensibly, but the lower end is not. A fraction of 0 becomes 0 pixels, and the comment above the lambda even records that a stored 0 is accepted. A fraction below 0 ends at the same place through the clamp. JUCE expects a plug-in editor to have a real size once it has been constructed, so a zero side is the wrong thing to hand over here.

A very small side that is not 0 is no better. A stored 0.005 stands for 49.995 pixels, rounds to 50, and is applied as a 50 pixel side. A check for 0 alone would let that through, so I want a floor. I choose 100 pixels. The starting widths are 374, 450 and 800 and the regular height is 453, so the floor lies far below the sizes the window is designed for and should not catch a size that somebody picked on purpose. The resize limits probably keep a user from dragging that small anyway, but that still has to be checked.

The obvious alternative is to raise the lower bound of jlimit from 0 to the floor. That would turn a stored 0 into a 100 pixel side, which is visible but still useless for a meter. A side below the floor tells me nothing about what the user wanted, so I treat it as no stored size and use a size the window is known to suit. For the same reason I do not raise every small side to the starting width. A stored width of 300 is narrow, but it is a real choice, and this method should not override it.

For the height the fallback is regularHeight, which the class already declares as 453. For the width, a fixed 800 would be wrong without the history view, because viewWidths starts that case at 374, or at 450 with the distribution view alone. By the time applyStoredWindowSize runs, initialiseEditor has already set storedView and viewWidths, so getViewWidth (storedView) gives the matching width. This makes the call order matter for a second reason besides resized(), and the comment at the call should say so.

I judge the sides separately. If only the height is damaged, the width the user chose is still good, and discarding it would lose a setting for no gain. The conversion and the fallback are the same for both sides, so they belong in one small helper in the anonymous namespace, which takes the fraction and the fallback. The order of rounding first and clamping afterwards stays, so large fractions behave as before.

With the history view and both fractions at 0, the present code calls setBounds with 0 by 0, while the new code calls it with 800 by 453. With a width of 0.08 and a height of 0.005, today's result is 800 by 50, and the new result is 800 by 453. An ordinary pair such as 0.08 and 0.0453 gives 799.92 and about 452.95, so it is 800 by 453 both before and after. A fraction above 1 still gives 9999.

The boundary deserves care. A fraction of 0.01 stands for 99.99 pixels and rounds to 100. The comparison is strictly less than the floor and is made on the rounded number, so this side is kept at 100. Since resized() stores the window's size in the same two parameters, an unusable stored value should also be replaced by the fallback once the window has opened. No parameter number and no scale changes, so saved sessions keep their meaning.

A test should build the window with a zero width in each of the three view states and expect 374, 450 and 800 from this step. It should also pair one unusable side with one usable side, both ways round, and pin 0.005 against 0.01 to fix the floor. The later layout may adjust the width again, so those expectations have to be checked against what it does.

@@ -4,7 +4,8 @@
  * layout, turns rendering on and refreshes, in that order. Control set-up is driven by tables that
  * pair a control with a ControlSetup, and one shared routine turns each pair into picture,
  * binding, child, listener and size. Parameters are read and written through the processor by
- * number.
+ * number. A stored width or height too small to use is passed over for the size the window starts
+ * with.
  */
 #include "editor/Lum1770Editor.h"
 
@@ -27,6 +28,18 @@
 // The size parameters hold a fraction of this many pixels: 0.08 stands for 799.92, which rounds to
 // 800.
 constexpr float windowSizeScale = 9999.0f;
+// A stored side of fewer pixels than this leaves no window to see or to drag larger, so it counts
+// as no stored size. The starting widths and the regular height lie far above it.
+constexpr int smallestStoredSide = 100;
+
+/** The pixels a stored fraction stands for, or the fallback when they are too few to use. */
+int storedSideOr (float fraction, int fallback)
+{
+    // Rounds first and clamps afterwards, so a fraction below 0 counts as 0 and one above 1 gives
+    // 9999.
+    const int pixels = juce::jlimit (0, 9999, juce::roundToInt (fraction * windowSizeScale));
+    return pixels < smallestStoredSide ? fallback : pixels;
+}
 
 // The pictures of the window, regular then large: slider triangle, track time, save, load.
 const char* const imageNames[] = {"SliderTriangle_S_png",   "SliderTriangle_L_png",
@@ -130,7 +143,8 @@
     // alone, 800 with the history view.
     viewWidths = {374, 450, 800};
     // Kept last because setBounds can call resized() at once, which then finds the flags, view and
-    // widths above already set.
+    // widths above already set. The view and the widths also give the width to use when the stored
+    // one is too small.
     applyStoredWindowSize();
 }
 
@@ -144,11 +158,12 @@
 
 void Lum1770Editor::applyStoredWindowSize()
 {
-    // Rounds first and clamps afterwards, so a fraction below 0 gives 0 and one above 1 gives
-    // 9999. A stored 0 is accepted and gives a size of 0.
-    const auto size = [this] (int id)
-    { return juce::jlimit (0, 9999, juce::roundToInt (parameter (id) * windowSizeScale)); };
-    setBounds (0, 0, size (windowWidthId), size (windowHeightId));
+    // Each side falls back by itself, so a usable width survives an unusable height and the other
+    // way round. The width falls back to the one the current view starts with, since the regular
+    // width is meant for the history view.
+    const int width = storedSideOr (parameter (windowWidthId), getViewWidth (storedView));
+    const int height = storedSideOr (parameter (windowHeightId), regularHeight);
+    setBounds (0, 0, width, height);
 }
 
 // Children are added in table order. Two controls may share a parameter, as the play and pause
